When the send command line is going to be too long, BuildSendCommandLine still reads the install folder, the hand-off path and the staged paths to their ends before it returns TooLong. The caller's message sets the number of staged paths, so a hopeless request costs more reading the larger it is. Refuse the line at the first character that takes it past the UTF-16 limit, and read nothing of the texts after that point. Lines that fit must come out exactly as today, and the limit itself, with double-byte characters counted as one unit, must not move.

BuildSendCommandLine measures in two rounds before it allocates. The first round adds up bytes: GrowSize takes the strlen of the install folder, of the hand-off path and of every staged path, plus the fixed lengths. The second round turns that byte sum into UTF-16 units by subtracting each text's strlen and adding its TextUnits. Only after both rounds is units compared with kCommandLineLimit. Each staged path is therefore walked three times before the function knows whether the line is allowed at all.

The cause is that the limit is tested only on the finished sum. The fits flag can stop the first loop early, but only when size_t overflows, which is far beyond 32767. A line that is already hopeless after the install folder still has all its staged paths read. The count comes from nFileCount in the message that the mail client's caller hands over, so this function does not control how long that list is.

I want the measuring to carry the limit with it. A small pair of running totals, bytes and units, starts at one each for the NUL. Each text is then walked once, character by character, with FileNameCharWidth as the step, exactly as TextUnits steps today. Before a character is counted, units is compared with kCommandLineLimit. If it is already equal, one more character would exceed the limit, so the measuring returns false and nothing further is read.

A cheaper-looking alternative is to keep the byte loop and break out when capacity passes 32767. That would be wrong, because capacity counts bytes while the limit counts units, and a line full of double-byte characters may have more bytes than 32767 and still fit. Breaking at twice the limit in bytes would be safe, but it would leave the second round and its subtractions in place. Counting both totals in the same walk gives the exact answer at the earliest character.

Take an install folder of 40000 single-byte characters followed by several staged paths. Today its length goes into capacity, every staged path is measured, the second round measures everything again, and the result is TooLong. With the running totals, units starts at 1 and reaches 32767 after 32766 characters of the folder. The next character is refused, and the result is the same TooLong without any look at the hand-off path or the staged paths.

Now take a hand-off path of 20000 double-byte characters, with short texts around it and a matching leadBytes table. Today capacity grows by 40000 for it, and units is corrected back down to 20000 for the same text. The single walk adds 40000 to the byte total and 20000 to the unit total, so the line is accepted and the block has the same size as before. The byte total has to stay separate for this reason: AllocBytes needs bytes, and only the refusal needs units.

The fixed texts need a little care. The present code counts them as one unit a byte whatever table is passed, because they are ASCII. I keep that by measuring them without a lead byte table, so even an unusual table cannot change their count. The quoted options get a measuring helper with the same five pieces, in the same order, as AppendQuotedOption. That keeps the sizing and the writing easy to compare, and the remark that the append cannot fail stays true.

Overflow checking is no longer needed in this sum. A character is at most two bytes and at most kCommandLineLimit units are ever counted, so the byte total cannot exceed twice that limit. GrowSize and strlen therefore drop out of the measuring, and their includes go with them. The shared rule for sizes that come from a caller is that an overflow must be a refusal and never a short block; here the refusal simply comes much earlier. I will state the bound in the comment, so that nobody has to work it out again.

A test should pin down both sides of the boundary: a line that needs exactly 32767 units with its NUL is Built, and one more character makes it TooLong. The same pair is worth having with double-byte characters, where the byte count lies above the limit. For the early stop, a test can put the crossing in the first staged path and a null pointer in the second entry. The present strlen would dereference that pointer, whereas the new measuring must return TooLong with *built null and never touch it. A caller should notice no difference in outcome or in text, only less reading before a refusal.

@@ -1,12 +1,10 @@
 #include "send_command_line.h"
 
-#include "checked_size.h"
 #include "heap_bytes.h"
 #include "text_buffer.h"
 
 #include <stddef.h>
 #include <stdint.h>
-#include <string.h>
 
 namespace {
 
@@ -18,15 +16,35 @@
            AppendText(line, capacity, used, "\"");
 }
 
+// What the line takes so far: bytes in its block, and UTF-16 units once the platform has widened it.
+struct LineSize {
+    size_t bytes;
+    size_t units;
+};
+
 // The platform widens the line before it measures it: a double-byte character becomes one UTF-16
-// unit (every one of them lies in the Basic Multilingual Plane), any other byte one unit. Never more
-// than the text's bytes, so the sum below cannot wrap where the byte sum did not.
-size_t TextUnits(const char* text, const LeadByteTable* leadBytes)
+// unit (every one of them lies in the Basic Multilingual Plane), any other byte one unit. False at
+// the first character past kCommandLineLimit, with nothing after it read. A character is at most two
+// bytes, so the byte sum stays within twice the limit and cannot wrap.
+bool MeasureText(LineSize* size, const char* text, const LeadByteTable* leadBytes)
 {
-    size_t units = 0;
-    for (const char* at = text; *at != '\0'; ++units)
-        at += FileNameCharWidth(leadBytes, at);
-    return units;
+    for (const char* at = text; *at != '\0';) {
+        if (size->units == kCommandLineLimit)
+            return false;
+        const size_t width = FileNameCharWidth(leadBytes, at);
+        at += width;
+        size->bytes += width;
+        ++size->units;
+    }
+    return true;
+}
+
+// The very pieces of AppendQuotedOption. The fixed texts are ASCII, one unit a byte in any code page.
+bool MeasureQuotedOption(LineSize* size, const char* option, const char* path, const LeadByteTable* leadBytes)
+{
+    return MeasureText(size, " ", nullptr) && MeasureText(size, option, nullptr) &&
+           MeasureText(size, "\"", nullptr) && MeasureText(size, path, leadBytes) &&
+           MeasureText(size, "\"", nullptr);
 }
 
 } // namespace
@@ -35,25 +53,18 @@
                                      uint32_t stagedCount, char** built, const LeadByteTable* leadBytes)
 {
     *built = nullptr;
-    size_t capacity = 1; // the NUL
-    bool fits = GrowSize(&capacity, strlen(installFolder)) && GrowSize(&capacity, kExecutableSuffixLength) &&
-                (handOffPath != nullptr ? GrowSize(&capacity, 1 + kFileOptionLength + 2) &&
-                                             GrowSize(&capacity, strlen(handOffPath))
-                                       : GrowSize(&capacity, 1 + kSendOptionLength));
+    LineSize size = {1, 1}; // the NUL
+    bool fits = MeasureText(&size, installFolder, leadBytes) &&
+                MeasureText(&size, CORVENU_EXECUTABLE_SUFFIX, nullptr) &&
+                (handOffPath != nullptr
+                     ? MeasureQuotedOption(&size, OSTRIMO_FILE_OPTION, handOffPath, leadBytes)
+                     : MeasureText(&size, " ", nullptr) && MeasureText(&size, OSTRIMO_SEND_OPTION, nullptr));
     for (uint32_t i = 0; fits && i < stagedCount; ++i)
-        fits = GrowSize(&capacity, 1 + kAttachOptionLength + 2) && GrowSize(&capacity, strlen(stagedPaths[i]));
-    // The platform counts the line in UTF-16 units: the fixed texts are ASCII, one unit a byte.
-    size_t units = 0;
-    if (fits) {
-        units = capacity - strlen(installFolder) + TextUnits(installFolder, leadBytes);
-        if (handOffPath != nullptr)
-            units = units - strlen(handOffPath) + TextUnits(handOffPath, leadBytes);
-        for (uint32_t i = 0; i < stagedCount; ++i)
-            units = units - strlen(stagedPaths[i]) + TextUnits(stagedPaths[i], leadBytes);
-    }
-    if (!fits || units > kCommandLineLimit)
+        fits = MeasureQuotedOption(&size, OSTRIMO_ATTACH_OPTION, stagedPaths[i], leadBytes);
+    if (!fits)
         return SendLineOutcome::TooLong;
 
+    const size_t capacity = size.bytes;
     char* line = static_cast<char*>(AllocBytes(capacity));
     if (line == nullptr)
         return SendLineOutcome::NoMemory;
